Two tests change process-wide state and do not reliably put it back. `commandLine` stays in the temporary folder, and can leave its oddly named file there, when a check fails during its setup. `failedSaveKeepsTheOldFile` leaves `SIGXFSZ` ignored for the tests after it. Both should put this state back however they end, so that one failure cannot distort later tests. What they check stays the same.

`commandLine` records the current folder in `here`, moves into `m_dir` and calls `QDir::setCurrent(here)` near the end. The comment there says this happens before any check, but that is not true. Between the two `setCurrent` calls stand three `QVERIFY` checks: one on `saveTo`, one on `::rename` and one on `newDesign`. A failing `QVERIFY` returns from the function at once, so the unlink and the return to `here` are both skipped.

Suppose `saveTo` fails on the second name, `-99.rampwall`. Today the row ends with the process still in `m_dir`. The next row then reads `QDir::currentPath()` into its own `here`, gets the temporary folder, and "restores" to that, so the starting folder is lost for good. If `newDesign` fails instead, all three files already exist, and `\xB5\xC0.rampwall` stays behind. The existing comment says Qt cannot remove that file along with the folder, so the temporary folder probably outlives the run. With the cleanup tied to scope exit, both failures still end the row as failed, but the process is back in `here` and the unlink has been attempted.

I use `qScopeGuard` inside a block that covers the setup and the call to `openFromCommandLine`. Putting the guard at function level would be shorter, but the final comparisons would then run inside the temporary folder, whereas today they run after the return to `here`. The block keeps that order on a passing row. Repeating the cleanup before each check would also work, but it is easy to forget when someone adds another check. The guard is created only after `QVERIFY(QDir::setCurrent(m_dir.path()))` has passed, because the unlink uses a relative name and must not run in the starting folder. For the same reason it unlinks first and changes folder second. If the third file was never created, the unlink simply fails, which is harmless.

`failedSaveKeepsTheOldFile` has a related leak that does not even need a failure. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler. If the disposition was the default beforehand, it is `SIG_IGN` afterwards, and a later test that exceeded a file size limit would get a write error instead of the signal. `std::signal` returns the previous handler, so I keep it and set it again from a guard when the function returns. The size limit needs no such change: it is lowered and restored around a single `save()` call with no check in between. Since it is restored before the function returns, the old handler comes back only once the low limit is gone.

The only other need is the `QScopeGuard` header. No expectation changes, so a passing run should report the same results as before. The failure path is awkward to pin with a permanent test, because it only shows when a check in these tests fails. Temporarily forcing the `newDesign` check to fail, and then looking at the current folder in the next row, would confirm it.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -345,7 +346,10 @@
         const QByteArray before = old.readAll();
         type(Control::Text4, "500");
         // A disk that fills up: writes beyond 16 bytes fail.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The signal is ignored for this test only: the guard puts the old handler back on return,
+        // after a failed check too.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // Kept to restore the limit right after the save, before any check can fail and leave it
@@ -532,22 +536,26 @@
         const QString here = QDir::currentPath();
         // Relative names in the arguments and in rename below resolve here.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        type(Control::Text4, "420");
-        for (const QByteArray& name :
-             {QByteArray("a.rampwall"), QByteArray("-99.rampwall"), QByteArray("\xB5\xC0.rampwall")}) {
-            QVERIFY(commands().saveTo(path("saved.rampwall")));
-            // rename takes raw bytes, which is how a file name that is not UTF-8 gets created.
-            QVERIFY(::rename(QFile::encodeName(path("saved.rampwall")).constData(), name.constData()) == 0);
-        }
-        // The window was just saved, so the new design starts without a question and Text4 returns
-        // to 350.
-        QVERIFY(commands().newDesign());
-        mainMenuOf(*m_form)->openFromCommandLine(QByteArrayList{"rampwall"} + arguments);
-        // Qt could not remove it with the folder: its name is not UTF-8.
-        ::unlink("\xB5\xC0.rampwall");
-        // Restored before any check, so a failing row does not leave the test in the temporary
-        // folder.
-        QDir::setCurrent(here);
+        {
+            // Runs when the block ends, by a failed check too, so a failing row does not leave the
+            // test in the temporary folder.
+            const auto leaveFolder = qScopeGuard([&here] {
+                // Qt could not remove it with the folder: its name is not UTF-8.
+                ::unlink("\xB5\xC0.rampwall");
+                QDir::setCurrent(here);
+            });
+            type(Control::Text4, "420");
+            for (const QByteArray& name :
+                 {QByteArray("a.rampwall"), QByteArray("-99.rampwall"), QByteArray("\xB5\xC0.rampwall")}) {
+                QVERIFY(commands().saveTo(path("saved.rampwall")));
+                // rename takes raw bytes, which is how a file name that is not UTF-8 gets created.
+                QVERIFY(::rename(QFile::encodeName(path("saved.rampwall")).constData(), name.constData()) == 0);
+            }
+            // The window was just saved, so the new design starts without a question and Text4
+            // returns to 350.
+            QVERIFY(commands().newDesign());
+            mainMenuOf(*m_form)->openFromCommandLine(QByteArrayList{"rampwall"} + arguments);
+        }
         QCOMPARE(commands().filePath(), opened.isEmpty() ? QString() : path(qPrintable(opened)));
         // 420 proves the file opened; 350 means the new design is still there.
         QCOMPARE(m_form->readText(Control::Text4), std::string(opened.isEmpty() ? "350" : "420"));
